Clean-up of temporary files that killed processes leave behind misses two kinds. A leftover whose permissions let us only read it or only write it is not removed, so it keeps its counted name for good. And after a name is taken, clean-up of the following counted names ends at the first file still in use, although abandoned ones may come directly after it. Please have both kinds removed, including leftovers of other users where the folder allows it. Files that a living process has locked must stay, and clean-up should still end at the first free name.

removeAbandoned opens the file with O_RDWR, tries to lock it, checks that the name still belongs to the open file, and only then unlinks it. The open asks for more than the rest needs: the function neither reads nor writes any content. The descriptor only serves flock and fstat. If the file's permissions refuse either reading or writing, the open returns -1 and the function returns false before it has tried the lock.

Such files can come from this class itself, because the constructor takes a mode from its caller and keeps it in m_mode. A file created with mode 0444 is writable through its creating descriptor, but a later process of the same ordinary user cannot open it with O_RDWR. If the creator is killed while the file has a name, the leftover stays and its counted name stays occupied. There are 16 counted names, so a few such accidents noticeably shrink the supply that is meant to be reused.

The second gap is in giveName. After takeName succeeds, the loop over the following names continues only while removeAbandoned returns true. False, however, means two different things: there is no file, or there is one that has to stay. Stopping at a missing file is sensible, since it keeps the clean-up short. Stopping at a file in use is an accident of the bool, and it hides any leftovers directly behind that file.

For the open, I try O_RDWR first, then O_RDONLY, then O_WRONLY, and move on only when errno is EACCES. Any other error, such as ENOENT or ELOOP, ends the attempts at once, because a different access mode would not help. Keeping O_RDWR first matters: files that can be opened today are opened in the same way, and some network file systems probably grant an exclusive lock only on a writable descriptor. There, a read-only descriptor fails to lock and the file stays, which is the safe outcome. Changing the permissions with chmod before opening would be worse, because it would alter a file before we know that it is abandoned.

For the loop, I let an internal function report one of three results: removed, kept or absent. removeAbandoned stays a bool and is true only for the first, so its existing callers compile unchanged. Checking all the remaining counted names unconditionally would need less code, but it would cost up to 15 opens each time a name is taken, even in a clean folder. Ending at the first absent name keeps the usual case at one failed open.

Two examples show the difference. For an unlocked leftover with mode 0444 that belongs to the same unprivileged user, the present open fails with EACCES and removeAbandoned returns false. With the new lines the O_RDONLY attempt succeeds, the lock is granted, the file is unlinked and the result is true. For the loop, suppose we take number 0, number 1 is locked by a living process, 2 and 3 are abandoned, and 4 is free. Today the loop ends at 1 and leaves 2 and 3. Afterwards it passes 1, removes 2 and 3, and ends at 4.

The safety checks stay as they are: the lock must be granted and isNamed must hold before unlink is called. None of the opens uses O_CREAT or O_TRUNC, so a file that stays keeps its content. One consequence is worth stating: a leftover of another user that we may read but not write can now be removed too, provided that the folder's permissions allow the unlink. This fits the header, which promises deletion unless a living process has the file. A file that vanishes between the open and the unlink counts as kept, so the loop merely looks at one more name.

Tests should cover leftovers with modes 0444 and 0200, and both should be gone after removeAbandoned. They need an unprivileged user, since root can open such files anyway. A 0444 file that another descriptor has locked must survive, and a missing file must still give false. For the loop, the arrangement of numbers 0 to 4 above is the case to pin down, together with a leftover behind the free name, which must remain.

@@ -20,6 +20,7 @@
 
 constexpr int countedNames = 16;
 constexpr int maxAttempts = 100; // to find a name that nobody has
+constexpr std::array accessModes{O_RDWR, O_RDONLY, O_WRONLY}; // for a leftover: the first that it permits
 
 /// -1 where there is no file without a name to be had.
 int openUnnamed([[maybe_unused]] const fs::path& folder, [[maybe_unused]] mode_t mode)
@@ -60,6 +61,36 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+/// Opens a file that is there already, to lock it: for that it is enough to be allowed to read it or to write it.
+/// -1 when it cannot be opened; errno says why.
+int openLeftover(const fs::path& name)
+{
+    for (const int access : accessModes) {
+        const int file = ::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0 || errno != EACCES)
+            return file;
+    }
+    return -1;
+}
+
+/// What became of a file that a killed process may have left.
+enum class Leftover {
+    Removed,
+    Kept,   ///< a living process has it, or it cannot be opened, locked or deleted
+    Absent, ///< there is no file of this name
+};
+
+/// Deletes the file of this name, unless a living process has it.
+Leftover removeLeftover(const fs::path& name)
+{
+    const int file = openLeftover(name);
+    if (file < 0)
+        return errno == ENOENT ? Leftover::Absent : Leftover::Kept;
+    const bool isRemoved = lock(file) && isNamed(file, name) && ::unlink(name.c_str()) == 0;
+    ::close(file);
+    return isRemoved ? Leftover::Removed : Leftover::Kept;
+}
+
 } // namespace
 
 FreshFile::FreshFile(fs::path folder, std::string prefix, mode_t mode, Naming naming)
@@ -93,12 +124,7 @@
 
 bool FreshFile::removeAbandoned(const fs::path& name)
 {
-    const int file = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    const bool isRemoved = lock(file) && isNamed(file, name) && ::unlink(name.c_str()) == 0;
-    ::close(file);
-    return isRemoved;
+    return removeLeftover(name) == Leftover::Removed;
 }
 
 bool FreshFile::giveName()
@@ -107,7 +133,8 @@
         const fs::path name = nameOf(attempt);
         if (takeName(name)) {
             m_name = name;
-            for (int next = attempt + 1; next < countedNames && removeAbandoned(nameOf(next));)
+            // Past those that are in use, up to the first name that is free.
+            for (int next = attempt + 1; next < countedNames && removeLeftover(nameOf(next)) != Leftover::Absent;)
                 ++next;
         } else if (errno == EEXIST) {
             removeAbandoned(name); // and leaves the name: somebody else may take it just now
